The printing test for the result slips checks how many pages a printout has and how many cut marks it has in total, but not where anything lands. A printout that put a student on the wrong page, wrote into a place that should stay empty, or drew two pages' marks on one page would pass. Please have the test confirm that each student's name stands once, in the student's own place in page order, that leftover places stay empty and that every page has its full set of marks. Please also cover a single slip on a page for four, and full pages beyond the first.

The print test builds a sheet with a number of students, prints it on a recording canvas and compares counts. The number of NewPage calls must be one less than the expected pages, the last two calls must be the end of the document and the confirmation, and the number of recorded rectangles must equal the pages times the marks of one page. None of these checks looks at a single text, or at the page on which a rectangle was drawn.

That leaves room for real mistakes. Take five slips with four to a page. One page has six marks, so the present comparison expects 12 rectangles. If all 12 were drawn on the first page and none on the second, the total would still be 12 and the test would pass. The same holds for the slips: if the fifth student were drawn in the second place of page two, or over the first student on page one, the page count and the rectangle count would not change.

The recording canvas already keeps what is needed, because every recorded text and rectangle carries its page, counted from 0, and every text carries its clip. SlipRects gives the places on a page row by row. From the page and the place I can compute a running slip number: the page times the places per page, plus the index of the place that contains the clip. The fifth slip with four per page must get 1 * 4 + 0 = 4, which is its index in the sheet. With two per page it is 2 * 2 + 0 = 4 as well. I put this in a small helper next to the other recording helpers; it returns -1 when no place contains the clip.

With that number the test can make two statements. Every text must have a number from 0 up to, but not including, the number of slips, so anything written into a leftover place fails. For each student I also collect the numbers of the slips on which the name occurs, and that list must hold exactly the student's own index. A missing name gives an empty list, a repeated one gives two entries, and a misplaced one gives a wrong entry. In the example above, a fifth student in the second place of page two gets number 5, which is not below 5, so the test now fails where it passes today.

For the marks I count the rectangles of each page and compare the list with the full set on every page. Five slips with four per page must give 6 and 6, while the faulty printout from before gives 12 and 0. This replaces the comparison of the total and is strictly stronger, since equal counts on every page imply the right total. Indexing the list by page is safe, because the NewPage count has already been compared at that point and limits the recorded pages. With one slip per page there are no marks, and the expected list is all zeros.

I considered reading the places back from a PDF instead, but this test is about the printing path, and the recording gives exact dots without an external tool. I also considered comparing each recorded rectangle with the one SlipCutMarks returns. The count per page already answers the question of which page the marks are on, so I leave their exact position on the page out of this test.

The names need some care, because they are searched as parts of the texts. The students are called "Schüler 1", "Schüler 2" and so on, and "Schüler 1" would also be found in "Schüler 10". All rows stay at eight students or fewer, and a comment at the loop states the limit of nine for whoever adds a larger row.

The data table gains three rows. One slip with four per page leaves three places empty, the largest leftover on a page. Four slips with two per page and eight with four per page fill their last page exactly, and that page is not the first, so an extra empty page would show up there. Only the test changes; the checks rest on what the slips promise, namely places row by row, as many pages as needed and cut marks on each page, so they should hold for the program as it stands.

@@ -87,6 +87,17 @@
             lines << rect.rect;
     }
     return lines;
+}
+
+// The number of the slip a text was drawn on, counted from 0 place by place and page by page, or -1
+// when its clip lies inside none of the places.
+int SlipNumberOf(const RecordedText &text, const std::vector<DotRect> &places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (Inside(text.clip, places[i]))
+            return text.page * int(places.size()) + int(i);
+    }
+    return -1;
 }
 
 // Gathers the numbers that belong to one student alone, the total and the points of each task. The
@@ -402,8 +413,14 @@
     QTest::newRow("5 slips, 2 per page") << SlipsPerPage::Two << 5 << 3;
     QTest::newRow("4 slips, 4 per page") << SlipsPerPage::Four << 4 << 1;
     QTest::newRow("5 slips, 4 per page") << SlipsPerPage::Four << 5 << 2;
-}
-
+    // Most of the only page stays empty.
+    QTest::newRow("1 slip, 4 per page") << SlipsPerPage::Four << 1 << 1;
+    // The last page is full, and it is not the first.
+    QTest::newRow("4 slips, 2 per page") << SlipsPerPage::Two << 4 << 2;
+    QTest::newRow("8 slips, 4 per page") << SlipsPerPage::Four << 8 << 2;
+}
+
+// The students take the places of the pages in their order, and places left over stay empty.
 // No lines to write on are chosen here, so the recorded rectangles are cut marks alone. With 5
 // slips and 4 per page there must be 2 * 6 = 12 of them, the full set even on the last page with
 // its single slip.
@@ -413,6 +430,8 @@
     QFETCH(int, slips);
     QFETCH(int, pages);
     SlipSheet sheet{Title, {}, {}};
+    // The names are searched for below as parts of the texts, so there can be 9 students at most:
+    // "Schüler 1" would also be found in "Schüler 10".
     for (int i = 0; i < slips; ++i)
         sheet.slips.push_back(Slip(QStringLiteral("Schüler %1").arg(i + 1), {"1"}, "1", "6"));
     RecordingCanvas canvas(A4At1200, LineAt10Points, 10);
@@ -425,8 +444,28 @@
     // A new page is started only between pages, because BeginDoc already opens the first.
     QCOMPARE(canvas.calls.count(QStringLiteral("NewPage")), pages - 1);
     QCOMPARE(canvas.calls.mid(canvas.calls.size() - 2), (QStringList{"EndDoc", PrintedText}));
-    // The marks again on every page.
-    QCOMPARE(canvas.rects.size(), pages * qsizetype(SlipCutMarks(perPage, {0, 0, 9587, 13699}, A4At1200).size()));
+
+    const DotRect page{0, 0, A4At1200.pageWidth, A4At1200.pageHeight};
+    const std::vector<DotRect> places = SlipRects(perPage, page);
+    // For each student, the numbers of the slips that show the name.
+    std::vector<QList<int>> slipsNaming(sheet.slips.size());
+    for (const RecordedText &text : canvas.texts) {
+        const int number = SlipNumberOf(text, places);
+        // A number past the last slip is a place that should have stayed empty.
+        QVERIFY2(number >= 0 && number < slips, qPrintable(text.text));
+        for (std::size_t i = 0; i < sheet.slips.size(); ++i) {
+            if (text.text.contains(sheet.slips[i].name))
+                slipsNaming[i] << number;
+        }
+    }
+    for (std::size_t i = 0; i < slipsNaming.size(); ++i)
+        QCOMPARE(slipsNaming[i], QList<int>{int(i)});
+
+    // The marks again on every page. The count of new pages above keeps the index in range.
+    QList<int> marksOnPage(pages, 0);
+    for (const RecordedRect &mark : canvas.rects)
+        ++marksOnPage[mark.page];
+    QCOMPARE(marksOnPage, QList<int>(pages, int(SlipCutMarks(perPage, page, A4At1200).size())));
 }
 
 void tst_ResultSlips::pdfShowsEachStudentOnTheirSlip_data()
